Very short `--seconds` values are mishandled. A length is accepted even when it covers less than one sample at the chosen rate, for example 0.00001 seconds at 48000 Hz, although no meaningful test signal can come from it. The summary line also prints a fixed peak of -3.0 dBFS whatever the samples contain, so it can claim a level that the output does not have. Such lengths should be a usage error that mentions the rate, wherever `--rate` stands on the command line. The summary should report the level of the samples written, and say so when they are silent.

The range check on `--seconds` has a lower bound of `seconds > 0.0` and an upper bound of 3600.0. The lower bound takes no account of the sample rate, so any positive number passes, however small. What matters for the output is the product of length and rate, and nothing in `parse` looks at that product. The rest of the program then treats the length as usable.

The summary makes this worse. The last argument of the `printf` call is `kickgen::kPeakDbfs`, a constant of -3.0, and the comment above it admits that the number is not measured. For a normal run the claim holds, because `synthesizeKicks` is documented to scale the whole signal to that peak. For a signal with no samples, or with only zero samples, no scaling can reach -3 dBFS, yet the line still says "peak -3.0 dBFS". Someone using the tool to feed a compressor would trust a level that is not there.

Take `out.wav --seconds 0.00001` with the default rate of 48000. The product is 0.48 of a sample. Today this passes the range check, and the summary reports a peak of -3.0 dBFS, probably next to a count of 0 or 1 frames depending on how `synthesizeKicks` rounds. With the new check, 0.48 is below 1.0, so `parse` throws a `UsageError` reading "--seconds is shorter than one sample at 48000 Hz". The same length with `--rate 384000` gives 3.84 samples and is still accepted.

The check cannot sit inside the `--seconds` branch. Options may come in any order and a repeated option keeps its last value, so at that moment the rate may still be the default. With `--seconds 0.0001 --rate 8000`, the product at the default rate is 4.8, which looks fine, but at the final rate it is 0.8. I therefore test `options.seconds * options.rate` after the loop, when both values are final. It comes after the missing-output test, so a command line without an output name still gets the message it gets now. A note beside the range check points to the later one, because a reader would otherwise look for it there.

I considered testing `mono.empty()` in `main` after synthesis instead. That would tie the rule to the rounding inside `synthesizeKicks`: if it rounds up or to the nearest frame, half a sample would count as a valid length. Comparing the product with 1.0 states the rule directly and fails before any output file is created. A product of exactly 1.0 is accepted, since one sample is a real, if useless, signal.

A one-sample signal is also why the length check alone is not enough. The burst is a sine, so its first sample may well be zero, and whether the noise click changes that still has to be checked in the synthesis code. I measure the largest absolute value in `mono` and convert it with `20 * log10`. A peak of zero has no finite value in decibels and would print as "-inf", so that case returns "silent" instead. Measuring `mono` is sufficient because the interleaved buffer only repeats its samples for each channel.

The measurement uses the samples handed to the writer, not the file read back. The writer stores 32-bit float where the container allows it and 24-bit integers otherwise, and neither should move a peak near -3 dBFS by enough to show at one decimal. An amplitude of about 0.7079 converts to -3.0, so ordinary runs should print the same text as today. One extra pass over the samples is cheap beside generating them.

A test should pin down that 0.00001 seconds at the default rate exits with 2 and names 48000 Hz, and that the same length at 384000 Hz is accepted. It should also run 0.0001 seconds with `--rate 8000` both before and after `--seconds`, and expect the same error each time. Finally, a default-length run should still end its summary with "peak -3.0 dBFS".

@@ -1,5 +1,7 @@
 // tundrax-kickgen OUT.wav [--rate HZ] [--seconds S] [--mono]: writes the kick test signal,
 // stereo (the same on both channels) unless --mono.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
   double seconds = 4.0;
   int channels = 2;
 };
+
+// The level part of the summary line, measured from the samples: "peak -3.0 dBFS" for the largest
+// absolute value found, or "silent" when there is no sample other than zero.
+std::string describeLevel(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (double sample : samples) peak = std::max(peak, std::fabs(sample));
+  // A peak of zero has no finite level in decibels; log10 would give minus infinity.
+  if (!(peak > 0.0)) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof(text), "peak %.1f dBFS", 20.0 * std::log10(peak));
+  return text;
+}
 
 // Reads words left to right in any order, and a repeated option keeps its last value. For example,
 // "out.wav --rate 44100 --mono" gives output out.wav, rate 44100 and one channel. A lone "-" fails
@@ -55,7 +69,8 @@
         used = 0;
       }
       // Rejects trailing text such as "4s" (used 1 of 2). The negated form also rejects NaN, since
-      // every comparison with NaN is false.
+      // every comparison with NaN is false. Whether the length covers at least one sample depends
+      // on the rate, which a later word may still change, so that is checked after the loop.
       if (used != text.size() || !(seconds > 0.0 && seconds <= 3600.0)) {
         throw host::UsageError("--seconds expects a length above 0 and up to 3600");
       }
@@ -71,6 +86,12 @@
     }
   }
   if (options.output.empty()) throw host::UsageError("no output file given");
+  // Both values are final here, whatever order the options came in. For example, 0.0001 seconds is
+  // 4.8 samples at 48000 Hz but only 0.8 of a sample at 8000 Hz.
+  if (options.seconds * options.rate < 1.0) {
+    throw host::UsageError("--seconds is shorter than one sample at " +
+                           std::to_string(options.rate) + " Hz");
+  }
   return options;
 }
 
@@ -89,11 +110,11 @@
     // The count passed is in frames, mono.size(), not in interleaved samples.
     writer.write(interleaved.data(), static_cast<int64_t>(mono.size()));
     writer.close();
-    // The peak shown is the constant that synthesizeKicks scales to, not a value measured from the
-    // file.
-    std::printf("%s: %zu frames, %d channel%s, %d Hz, peak %.1f dBFS\n", options.output.c_str(),
-                mono.size(), options.channels, options.channels == 1 ? "" : "s", options.rate,
-                kickgen::kPeakDbfs);
+    // The level shown is measured from the samples given to the writer, not read back from the
+    // file. One channel is enough, since the others repeat it.
+    const std::string level = describeLevel(mono);
+    std::printf("%s: %zu frames, %d channel%s, %d Hz, %s\n", options.output.c_str(), mono.size(),
+                options.channels, options.channels == 1 ? "" : "s", options.rate, level.c_str());
     return 0;
   } catch (const host::UsageError& error) {
     std::fprintf(stderr, "tundrax-kickgen: %s\n%s", error.what(), kUsage);
